When an OpenGL call fails while the radar panel draws a frame, the panel treats the frame as good and says nothing, so a wrong or incomplete picture gives no hint of its cause. Errors raised during a frame should produce a readable warning that names the radar window, the error and the picture size. A fault that recurs with each frame must not flood the output.

`RadarPanel::drawFrame` takes the form's canvas, runs `form_.drawFrame` or clears to black, waits in `glFinish` and returns true. OpenGL does not report failures through return values or exceptions. It sets an error flag that stays until someone calls `glGetError`, and this function never does. A frame that runs out of memory or makes an invalid call therefore ends exactly like a good one, and the flag stays pending for whatever code happens to ask next.

The natural place to ask is directly after `glFinish`, because by then the whole frame has been issued and the context is still current. I also call `ClearGlErrors` before drawing starts. Without that, an error left over from earlier work, such as compiling lists, would be blamed on the frame. This means that errors from before the frame are dropped without a warning, which is acceptable because the message claims to describe the frame alone. Checking inside individual canvas calls would locate a fault more precisely, but `glGetError` is not allowed between `glBegin` and `glEnd`, and such checks belong to the canvas rather than to the panel.

The same fault will probably recur at every redraw, so a plain warning per frame would bury everything else. I remember each pair of window name and error code, and warn only the first time that pair appears. The set is a static local of the helper, which avoids a new member in the class declaration. Using the window's object name in the key matters because there are two radar windows, `GLForm` and `GLForm2`, and a fault in one should not hide the same fault in the other. Several flags can be pending at once, so I read in a loop, but I limit it to 8 reads, since a lost context could otherwise keep returning an error forever.

Suppose a frame of 800 by 600 pixels in `GLForm` raises `GL_INVALID_OPERATION`. At present `drawFrame` returns true and nothing is written. With the check it still returns true, and the warning reads "GLForm: OpenGL invalid operation (0x0502) in a frame of 800 x 600 pixels". A second such frame in that window adds no output, whereas an out-of-memory error there gives its own line with 0x0505. A code outside the six that I name is described as "error", and its hexadecimal value still identifies it.

I keep the return value true even after an error. False means that nothing was drawn and the buffer keeps what it had, which would be untrue for a partly drawn frame. The early return while settings are busy comes before the new calls, so it touches no error flags. A test could install a `form.drawFrame` that makes one invalid OpenGL call, call `drawNow` twice and expect exactly one warning. It should also check that an error raised before the frame produces none.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <set>
+#include <utility>
 
 #include "gl/picture_window.h"
 #include "radar/windows/gl_form.h"
@@ -14,6 +16,36 @@
 #include "ui/key_translation.h"
 
 namespace torvask {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "error";
+  }
+}
+
+// Warns of the OpenGL errors a frame has left: of each code once per window,
+// as a fault mostly comes back with every frame.
+void ReportFrameErrors(const QString& window, QSize size) {
+  static std::set<std::pair<QString, GLenum>> reported;
+  // Bounded: a lost context may give an error at every call.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (reported.emplace(window, error).second)
+      qWarning("%s: OpenGL %s (0x%04x) in a frame of %d x %d pixels", qPrintable(window),
+               GlErrorName(error), unsigned(error), size.width(), size.height());
+  }
+}
+
+}  // namespace
 
 RadarPanel::RadarPanel(TGLForm& form)
     : QWidget(&form),
@@ -52,6 +84,8 @@
   // While settings load the picture stays as it was.
   if (form_.env_.flags && form_.env_.flags->settingsbusy) return false;
   GlCanvas& canvas = form_.canvas();
+  // Errors from before the frame are not the frame's.
+  ClearGlErrors();
   if (form_.drawFrame)
     form_.drawFrame(canvas, size.width(), size.height());
   else
@@ -59,6 +93,7 @@
   // Waits for the frame to be drawn: a software driver keeps the buffers of
   // every frame still queued when the next begins, and holds on to them.
   glFinish();
+  ReportFrameErrors(form_.objectName(), size);
   return true;
 }
 
